When the office refuses a request, the engine should receive a `Run_Time_Failure` with a message the user can act on. Today this goes wrong in two ways. Asking a worksheet for its used range can let an exception of the office escape untranslated, past handlers that only know `Run_Time_Failure`. An exception with an empty message becomes a failure with empty text, even when a wrapped exception holds the real reason. Translate refusals in the used range too, report the wrapped reason where the outer message is empty, and say so plainly where no reason is given. Messages that aren't empty must stay as they are.

`Asked` is where an exception of the office turns into something the engine understands. It runs a body, catches `uno::Exception`, and throws a `Run_Time_Failure` with `invalid_call` and the exception's `Message` in UTF-8. The host's object model promises that any call may fail with a `Run_Time_Failure`, and the engine's handlers are built on that promise. `With_Handler_For_All`, for instance, catches `Run_Time_Failure` and the two memory exceptions, and nothing from UNO. So two things matter here: that calls to the office go through `Asked`, and that what comes out of it is useful.

`UsedRange` misses the first point. It queries `sheet_` for `XProtectable` and calls `isProtected()` directly, with no `Asked` around either. `UNO_QUERY` gives an empty reference when the interface isn't offered, but the query itself and `isProtected()` are still UNO calls, and any UNO call can throw a `uno::RuntimeException`, for example a `lang::DisposedException` when the document behind the sheet is gone. Recalculation calls `sheet.UsedRange()->Cells()` for the sheets of each workbook, probably inside a handler that passes over a sheet that fails. A UNO exception isn't a `Run_Time_Failure`, so it would go straight through such a handler and end the whole pass instead of costing one sheet.

The second point is the message. `Asked` looks only at `exception.Message` of the exception it catches. UNO has two exception types whose purpose is to carry another one: `lang::WrappedTargetException`, which container methods such as `getByIndex` and `getByName` declare, and `lang::WrappedTargetRuntimeException`. Both keep the cause in `TargetException`, and their own `Message` may well be empty. Today such a refusal becomes a failure with number 5 and no text, although the reason was at hand. A plain exception without a message ends the same way. The comment on `Run_Time_Failure` asks for a message that a user can act on, and an empty one clearly isn't that.

Take a call inside `Asked` that throws a `WrappedTargetException` with an empty `Message`, whose `TargetException` holds a `RuntimeException` saying "The document is closed." Under the present lines the engine gets `invalid_call` with the text "". Under the new lines `Refusal` sees that the outer message is empty, extracts the cause from the `Any`, and the engine gets `invalid_call` with "The document is closed." As a second example, let `isProtected()` throw a `DisposedException` with the message "disposed". Now that exception leaves `UsedRange` as it is; afterwards a `Run_Time_Failure` with number 5 and the text "disposed" does.

I take the first message that isn't empty, going from the outermost exception inwards. The alternative is to prefer the innermost cause always, since it is often the most specific. That would replace texts which already reach the user today, and an outer message may say what was being attempted, which the cause alone does not. Going inwards only while there is nothing to show leaves every message that isn't empty unchanged and fills only the gap.

UNO exceptions have no virtual functions, so I can't catch `uno::Exception` and use `dynamic_cast` to find out whether it is a wrapper. That is why `Asked` gets a handler for each wrapper type ahead of the general one; the order matters, because both derive from `uno::Exception`. Each handler passes its message and its `TargetException` to `Refusal`, and the general one passes a void `Any`. `cppu::getCaughtException` would allow a single handler, but it would bring in the cppuhelper library for the sake of two short ones.

A wrapped exception can itself be a wrapper, so `Refusal` loops. Extracting a `uno::Exception` from the `Any` also works for derived types, because UNO lets an exception be read as its base, but that copy has lost `TargetException`. `Wrapped_In` therefore goes back to the `Any` and tries both wrapper types. A void `Any`, or one that holds no exception, makes the extraction fail and ends the loop. If every message on the way is empty, the failure says "The office gave no reason for its refusal."

In `UsedRange` the whole body moves into `Asked`. The failure for a protected sheet is thrown inside it, but it is a `Run_Time_Failure` and none of the three handlers catches that type, so it arrives with the same number and the same text, "The sheet is protected." A sheet that doesn't offer `XProtectable` still counts as unprotected. The lambda gives a `std::shared_ptr<Used_Range>`, which converts to the declared return type.

The failure number stays `invalid_call` for all of this. The number of a refusal means the same as before, and code that checks it sees no difference. Memory exceptions such as `std::bad_alloc` aren't UNO exceptions either, so they still leave `Asked` unchanged for `With_Memory_Failures` to treat. The comment inside `Asked` says that the message is the office's own, which is no longer the full story, so it has to change along with the code.

Tests should use a sheet whose `isProtected()` throws a UNO exception, and expect a `Run_Time_Failure` with `invalid_call` from `UsedRange`, next to the protected sheet with its present text. For the messages, the cases are an outer message that wins over its cause, an empty wrapper of either type around a cause with text, two empty wrappers around such a cause, and an exception with no text anywhere. These need stand-ins for the UNO interfaces, and whether the host's tests already have some still has to be checked.

@@ -4,6 +4,8 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XArrayFormulaTokens.hpp>
@@ -16,6 +18,8 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/uno/Any.hxx>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
 #include <functional>
@@ -47,16 +51,47 @@
   std::size_t place_ = 0;
 };
 
+// The exception that an exception of the office wraps; void if it wraps none.
+uno::Any Wrapped_In(const uno::Any& exception) {
+  lang::WrappedTargetException wrapped;
+  if (exception >>= wrapped) return wrapped.TargetException;
+  // The two types of wrappers have no base in common that holds the target.
+  lang::WrappedTargetRuntimeException wrapped_at_run_time;
+  if (exception >>= wrapped_at_run_time) return wrapped_at_run_time.TargetException;
+  return uno::Any();
+}
+
+// The failure for an exception with this message, which wraps `target` unless that is void. Where
+// the message is empty, the first one further inside that isn't takes its place.
+Run_Time_Failure Refusal(rtl::OUString message, uno::Any target) {
+  uno::Exception cause;
+  while (message.isEmpty() && (target >>= cause)) {
+    message = cause.Message;
+    // Read from the target itself: `cause` holds no more of it than what every exception has.
+    target = Wrapped_In(target);
+  }
+  if (message.isEmpty()) {
+    return Run_Time_Failure(Failure_Number::invalid_call,
+                            "The office gave no reason for its refusal.");
+  }
+  return Run_Time_Failure(Failure_Number::invalid_call, To_Utf8(message));
+}
+
 // What the office refuses is a failure as the engine knows them.
 template <typename Body>
 auto Asked(const Body& body) -> decltype(body()) {
-  // Only uno::Exception is caught; it becomes a Run_Time_Failure with invalid_call and the
-  // office's message in UTF-8. The body's result passes through unchanged, and other exceptions
+  // Only uno::Exception and what derives from it is caught; it becomes a Run_Time_Failure with
+  // invalid_call and the message that Refusal finds. The wrappers come first, since only their own
+  // types show what they wrap. The body's result passes through unchanged, and other exceptions
   // propagate as they are.
   try {
     return body();
+  } catch (const lang::WrappedTargetException& exception) {
+    throw Refusal(exception.Message, exception.TargetException);
+  } catch (const lang::WrappedTargetRuntimeException& exception) {
+    throw Refusal(exception.Message, exception.TargetException);
   } catch (const uno::Exception& exception) {
-    throw Run_Time_Failure(Failure_Number::invalid_call, To_Utf8(exception.Message));
+    throw Refusal(exception.Message, uno::Any());
   }
 }
 
@@ -146,13 +181,15 @@
       : sheet_(std::move(sheet)) {}
 
   std::shared_ptr<Host_Range> UsedRange() override {
-    const uno::Reference<util::XProtectable> protection(sheet_, uno::UNO_QUERY);
-    // A sheet that doesn't offer XProtectable counts as unprotected. A protected sheet fails here,
-    // before any cell is enumerated.
-    if (protection.is() && protection->isProtected()) {
-      throw Run_Time_Failure(Failure_Number::invalid_call, "The sheet is protected.");
-    }
-    return std::make_shared<Used_Range>(sheet_);
+    return Asked([&] {
+      const uno::Reference<util::XProtectable> protection(sheet_, uno::UNO_QUERY);
+      // A sheet that doesn't offer XProtectable counts as unprotected. A protected sheet fails
+      // here, before any cell is enumerated; Asked lets that failure pass as it is.
+      if (protection.is() && protection->isProtected()) {
+        throw Run_Time_Failure(Failure_Number::invalid_call, "The sheet is protected.");
+      }
+      return std::make_shared<Used_Range>(sheet_);
+    });
   }
 
  private:
